sleepFor() only works for durations that a single QTimer run can hold. A negative duration, which a caller easily gets by subtracting the current time from a moment already past, leaves the task asleep until somebody cancels it. A duration of several weeks either never ends or ends far too soon. A negative duration should behave like zero, and a long one should last its full length on the monotonic clock. Cancelling must still end any wait at once with Cancelled, and ordinary short waits should behave as they do today.

sleepFor() checks the token, sets up a single-shot precise QTimer, connects cancelRequested so that it restarts that timer with no delay, and then passes the caller's duration straight to timer.start(). After one await on QTimer::timeout it checks the token again. The function therefore relies on one assumption: that timeout will arrive, and at the right moment, for whatever std::chrono::milliseconds value comes in.

That assumption fails at both ends of the range. In Qt 6.4, which this code has to work with, QTimer::start() converts the chrono value to an int. A negative interval is refused with a warning and no timer runs, so timeout is never emitted. The coroutine then stays suspended, and only a cancellation can wake it, because the connected lambda calls timer.start(0). The parameter type promises a 64-bit range that the timer underneath does not have.

Some values make this concrete. With a duration of -5 ms, the timer gets -5, never fires, and the task hangs. Thirty days is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647 and wraps to -1,702,967,296, so that wait hangs as well. Fifty days is 4,320,000,000 ms and wraps to 25,032,704, so that wait ends after roughly seven hours. The last case is the nastiest, because the coroutine simply carries on as if the time had passed.

The negative case is the one I expect to matter first. Callers pass sleepFor() a poll wait, a save delay and a tick interval, and any such value can one day be computed as a deadline minus the current time. If the deadline has just passed, the natural meaning is that there is nothing left to wait for, so I treat a negative duration as zero. I do not return early without suspending, because a zero duration today still goes through the event loop once, and a polling loop that relies on that pass should not start spinning without it.

For long durations I split the wait into legs of at most 24 hours, which is 86,400,000 ms and fits comfortably in an int. Clamping to the int maximum would be shorter to write, but it would still end a fifty-day wait at just under twenty-five days. Using the int maximum as the leg length would also work, but a day is easier to read and means the time left is measured again more often.

I could simply subtract 24 hours from a counter after each leg, but every late wake-up would then push the end back. Instead, a small file-local class, Countdown, records the start on std::chrono::steady_clock and derives each leg from the time really left. A leg that ends late shortens what follows. Elapsed time is rounded down to whole milliseconds, so rounding can only make the remaining time longer, never shorter. I subtract the elapsed time from the duration rather than adding the duration to the start point, because the clock probably counts nanoseconds and a very large millisecond value would overflow in that addition.

With this in place, -5 ms becomes zero, the first leg is 0 ms and is also the last, and the task resumes on the next pass through the event loop. Thirty days starts with a leg of 86,400,000 ms, and further legs follow until 24 hours or less remain, which the final leg covers. Fifty days works the same way with more legs. A 50 ms wait gets one leg of 50 ms, or marginally less if setting up the timer takes a millisecond, so its total is still counted from the start of the wait.

I decide that a leg is the last one when it is handed out, not by asking the clock again after it ends. Otherwise a timer that fires a fraction of a millisecond early by the clock's reckoning would cause an extra 1 ms leg, and an ordinary short sleep would need two passes through the event loop where it needs one today. The cost is that the accuracy of the final leg is QTimer's own, which is exactly what short waits already have.

Cancellation needs care once there is more than one await. The lambda still restarts the same timer with no delay, so whichever leg is running ends promptly. The token check sits inside the loop, directly after the await, so a cancelled wait throws Cancelled before another leg can begin. Nothing suspends between that check and the next timer.start(), so on the single thread these tasks use a cancellation cannot slip in between and have its restart overwritten. The check at the top of the function stays, since a token cancelled earlier will not signal again.

The signature does not change, so callers compile as they are, and nothing has to be added to the header. The file needs <algorithm> for std::min and std::max, and the chrono types are already in use there. The overview comment at the top should mention the legs, and the comment about the one await has to be reworded because the await sits in a loop.

A test should run sleepFor() with a negative duration through runBlocking() and expect it to return; under the present code that test would hang, so it needs the test runner's timeout as a safety net. A second test should launch a thirty-day wait, let the event loop run briefly, check that the handle is still running, then cancel it and expect waitForFinished() to resume promptly. The boundary between legs cannot be reached in reasonable test time, so I keep the arithmetic in Countdown small enough to check by reading. Exactly 24 hours is a single leg, because the comparison with longestLeg is inclusive.

@@ -2,12 +2,16 @@
  * Runs coroutines as cancellable tasks and lets plain code wait for one. A handle, its tokens and
  * the running coroutine share one TaskState: cancel() sets its flag and signals, sleepFor() wakes
  * and throws Cancelled, and runTask() absorbs that and marks the state finished for
- * waitForFinished(). runBlocking() instead drives a task to its end in a local event loop.
+ * waitForFinished(). sleepFor() measures its wait on the monotonic clock and runs a long one in
+ * several legs, since one QTimer run cannot hold every duration. runBlocking() instead drives a
+ * task to its end in a local event loop.
  */
 #include "core/Task.h"
 
 #include <QCoroSignal>
 #include <QTimer>
+
+#include <algorithm>
 
 CancelToken::CancelToken() : m_state(std::make_shared<detail::TaskState>()) {}
 
@@ -17,20 +21,69 @@
         throw Cancelled();
 }
 
+namespace {
+using std::chrono::milliseconds;
+
+// The longest single run asked of a QTimer. Qt 6.4 keeps the interval as an int of milliseconds,
+// which a few weeks overflow; a day stays far inside that range.
+constexpr milliseconds longestLeg = std::chrono::hours(24);
+
+// One wait, measured on the monotonic clock and split into legs that a QTimer can hold.
+class Countdown
+{
+public:
+    // A negative duration means a moment already past, so there is nothing left to wait for.
+    explicit Countdown(milliseconds duration)
+        : m_duration(std::max(duration, milliseconds::zero()))
+    {
+    }
+
+    // Each leg is taken from the time really left, so one that ends late shortens the rest
+    // instead of delaying the end.
+    milliseconds nextLeg()
+    {
+        const milliseconds left = remaining();
+        m_lastLegGiven = left <= longestLeg;
+        return std::min(left, longestLeg);
+    }
+
+    bool lastLegGiven() const { return m_lastLegGiven; }
+
+private:
+    // Subtracts from the duration, because adding a huge duration to the start would overflow
+    // the clock. The elapsed time is rounded down, so rounding never shortens the wait.
+    milliseconds remaining() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::max(m_duration - std::chrono::floor<milliseconds>(elapsed),
+                        milliseconds::zero());
+    }
+
+    const milliseconds m_duration;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_lastLegGiven = false;
+};
+} // namespace
+
 QCoro::Task<> sleepFor(std::chrono::milliseconds duration, CancelToken token)
 {
     // A token cancelled earlier will not signal again, so without this test the full duration
     // would pass before the throw.
     token.throwIfCancelled();
+    Countdown countdown(duration);
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    // Cancelling restarts the timer with no delay, so the one await below wakes either way.
+    // Cancelling restarts the timer with no delay, so whichever leg is running wakes, and the
+    // test after the await throws before another leg can start.
     QObject::connect(token.notifier(), &detail::TaskState::cancelRequested, &timer,
                      [&timer] { timer.start(0); });
-    timer.start(duration);
-    co_await qCoro(&timer, &QTimer::timeout);
-    token.throwIfCancelled();
+    // Always at least one leg, so even an empty wait goes through the event loop once.
+    do {
+        timer.start(countdown.nextLeg());
+        co_await qCoro(&timer, &QTimer::timeout);
+        token.throwIfCancelled();
+    } while (!countdown.lastLegGiven());
 }
 
 namespace {
